The INI fuzz target writes a single setting per input, so it checks only the first write after a load. A manager in use takes several writes in turn: new keys in a section it already has, and new values for settings it has just written, sometimes spelled in another case. Nothing here tries that. Have an input make up to four writes through the same manager. After each write, every setting written so far should give its latest value, and the saved file should give the same values once all are made. Keep the present checks.

The target splits an input into one section, key and value to write, one section and key to look at, and a file. It loads the file, calls `Update` once, fetches the value back, and then does the same through a second `INIClass` that reads the saved file. That is a good check of a single write, but the sequence always ends there. Whatever `Update` leaves in memory is fetched from, yet it is never written to again.

The need comes from how the class works. `Update` changes the settings in memory and saves the whole file each time, so a second call starts from a state that a previous `Update` produced and not from one that `Init` produced. Mistakes in that transition are the ones a single write cannot show: a second entry appended where the first should be replaced, a section opened twice because its name came in another case, or an earlier value lost when a neighbour is added.

A concrete input makes this clear. Take the write `Video`, `Width`, `640`. The present lines call `Update`, see that `Fetch` returns `640`, see that the reread file returns `640`, and finish. Suppose the next write would be `VIDEO`, `WIDTH`, `800`. Under the present lines it is never made, so a manager that kept both entries and answered `640` to the first spelling would pass.

With the new lines the same input can carry both writes. After the first, the expected value is `640`. After the second, the last write to that setting is the one with `800`, and this is the expected answer for both spellings, because `lastWrite` compares names through `rt::upper`. A manager that still returned `640` for `Video` and `Width` would abort with "a value written is read back".

I expect only what the present checks already imply. A value written comes back, other settings stay as they are, and names match whatever their case; applied to each write in turn, these rules say that a setting holds the value of the last write to its names. I do not compare the bytes of the saved file or the order of its keys, since neither follows from those rules.

The model is simply the list of writes. A map from upper-cased names to values would do as well, but the list already exists, has at most four entries, and keeps the original spellings, which I want to fetch with. Searching it backwards gives the latest value without a second structure to keep in step. `holdsWrites` then runs over the writes made so far and compares each `Fetch` with the value that `lastWrite` finds.

Independent random names would rarely meet, and then most sequences would only add unrelated settings. So a further write may borrow the section of an earlier one, and may borrow its key too, both in upper case. That yields the two interesting cases, another key in a known section and a new value for a known setting, with two calls to `ConsumeBool`. Upper-casing keeps the names writable, because `rt::upper` changes only letters and so brings in no line break, blank, bracket or equals sign.

The split of the input needs some care. `ConsumeRandomLengthString` takes bytes from the front, while `ConsumeBool` takes one from the back and uses its lowest bit. I read the first setting and the two names to look at in their present order, and only then ask whether there is another write. An existing seed that ends in a newline, byte value 10, has a lowest bit of 0, so it still makes one write and loses only that final newline from its file. A seed whose last byte is odd is split differently, which is harmless because any bytes are a valid input.

The edges of the generator are simple. When the provider has run out of bytes, `ConsumeBool` gives false, so the loop stops at one write and an empty input still works. The list starts with one setting, so the index range for an earlier write, from 0 to `earlier.size() - 1`, is never empty. The limit of four keeps an input quick and leaves most of its bytes to the file.

The checks on the setting to look at keep their meaning. The `same` flag now has to say whether any of the writes touched that setting and not just the only one, otherwise a later write to it would raise a false alarm. When none did, the setting must still give `looked`, both in memory and from the reread file. With a single write the condition is exactly the present one.

I reread the file once, after the last write, and do not reread it after each. Each `Update` saves everything the manager holds, so the last file should carry every earlier setting, and checking all the writes against it catches one that a later save dropped. A reread per write would pin down the failing step more closely, but it costs another load each time, and the memory check already runs after every step.

I keep the message texts, because they still describe the broken property. The opening comment does need to change, since it speaks of one setting to write. What this target should pin down afterwards is the sequence: a single write behaves as today, a new value replaces the old one under either spelling, another key in the same section leaves its neighbour alone, and the final file agrees with memory. The fixed part of the work is small, so the new helpers can stay beside the existing ones that build and judge the input.

@@ -1,8 +1,8 @@
-// The INI reader on any file: the input is split into a file, a setting to
-// write and a setting to look at. Reading never fails; a line it skips is
-// shown without a control character; a value written is read back, from
-// memory and from the file saved; saving keeps what the file held; a key is
-// found whatever the case of its name.
+// The INI reader on any file: the input is split into a file, a few settings
+// to write in turn and a setting to look at. Reading never fails; a line it
+// skips is shown without a control character; each setting written gives its
+// last value, from memory after every write and from the file saved; saving
+// keeps what the file held; a key is found whatever the case of its name.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "classlib/INIClass.h"
@@ -42,6 +44,34 @@
     return b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
+// Enough writes for one to meet another, few enough to stay quick.
+constexpr std::size_t kMostWrites = 4;
+
+// A setting to write, its names and value fit for one line.
+struct Setting {
+    std::string section, key, value;
+};
+
+Setting oneSetting(FuzzedDataProvider& in) {
+    Setting setting;
+    setting.section = settingName(in.ConsumeRandomLengthString(40), false);
+    setting.key = settingName(in.ConsumeRandomLengthString(40), true);
+    setting.value = settingValue(in.ConsumeRandomLengthString(80));
+    return setting;
+}
+
+// One more write after `earlier`. Random names seldom meet, so it may take
+// the section of an earlier write, or its key as well, in upper case.
+Setting furtherSetting(FuzzedDataProvider& in, const std::vector<Setting>& earlier) {
+    Setting setting = oneSetting(in);
+    const auto& known = earlier[in.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+    if (in.ConsumeBool()) {
+        setting.section = rt::upper(known.section);
+        if (in.ConsumeBool()) setting.key = rt::upper(known.key);
+    }
+    return setting;
+}
+
 // Well-formed UTF-8 with no control character (C0, DEL or C1) in it: what
 // reaches a terminal then carries no escape sequence.
 bool showsNoControl(std::string_view text) {
@@ -64,6 +94,23 @@
     return true;
 }
 
+// The last of `writes` to this setting, whatever the case of its names; null
+// when none is.
+const Setting* lastWrite(std::span<const Setting> writes, std::string_view section,
+                         std::string_view key) {
+    const auto found = std::find_if(writes.rbegin(), writes.rend(), [&](const Setting& s) {
+        return rt::upper(s.section) == rt::upper(section) && rt::upper(s.key) == rt::upper(key);
+    });
+    return found == writes.rend() ? nullptr : &*found;
+}
+
+// Every setting written gives the value of the last write to it.
+bool holdsWrites(const INIClass& ini, std::span<const Setting> writes) {
+    return std::all_of(writes.begin(), writes.end(), [&](const Setting& s) {
+        return ini.Fetch(s.section, s.key) == lastWrite(writes, s.section, s.key)->value;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +120,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
-    const std::string section = settingName(in.ConsumeRandomLengthString(40), false);
-    const std::string key = settingName(in.ConsumeRandomLengthString(40), true);
-    const std::string value = settingValue(in.ConsumeRandomLengthString(80));
+    std::vector<Setting> writes{oneSetting(in)};
     const std::string lookSection = in.ConsumeRandomLengthString(40);
     const std::string lookKey = in.ConsumeRandomLengthString(40);
+    while (writes.size() < kMostWrites && in.ConsumeBool())
+        writes.push_back(furtherSetting(in, writes));
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << in.ConsumeRemainingBytesAsString();
@@ -94,10 +141,13 @@
     require(ini.Fetch(rt::upper(lookSection), rt::upper(lookKey), "\x01none") == looked,
             "names are found whatever their case");
 
-    require(ini.Update(section, key, value), "the file can be saved");
-    require(ini.Fetch(section, key) == value, "a value written is read back");
-    const bool same =
-        rt::upper(section) == rt::upper(lookSection) && rt::upper(key) == rt::upper(lookKey);
+    for (std::size_t made = 1; made <= writes.size(); ++made) {
+        const auto done = std::span(writes).first(made);
+        const Setting& last = done.back();
+        require(ini.Update(last.section, last.key, last.value), "the file can be saved");
+        require(holdsWrites(ini, done), "a value written is read back");
+    }
+    const bool same = lastWrite(writes, lookSection, lookKey) != nullptr;
     if (!same)
         require(ini.Fetch(lookSection, lookKey, "\x01none") == looked,
                 "writing one key leaves the others");
@@ -105,7 +155,7 @@
     INIClass reread;
     reread.Init(file.string());
     require(reread.Problems().empty(), "a saved file reads without a problem");
-    require(reread.Fetch(section, key) == value, "a value saved is read back from the file");
+    require(holdsWrites(reread, writes), "a value saved is read back from the file");
     if (!same)
         require(reread.Fetch(lookSection, lookKey, "\x01none") == looked,
                 "saving keeps every other setting");
